The tests for waits woken by another thread repeat the same arrangement three times. Each starts a helper thread that acts once the waiter sleeps, times the wait, then checks that it ended within the hang guard and really slept. A copy could easily miss one of these checks, and in the owner-wake test a failed wait skips them altogether, so the failure does not explain itself. State this arrangement once, with failure texts that still tell a post from a set. Tests should no longer have to say that the waiting thread is their own. Every expected wait result stays as it is.

Three waits in these tests have the same shape. A `WhenAsleep` object acts from another thread once the test's thread sleeps, `TimedWait` runs the wait and writes the elapsed time into `took`, and two checks follow: `took` is below `test::kHangGuard`, and `sawAsleep()` is true. One of these waits is in `PostFromAnotherThreadWakesAWaitingOwner`, and the other two are in `MsgWaitReportsEventsFirstThenMessages`, one woken by a post and one by an event.

The result of the wait alone does not prove a wake-up. A wait that runs to its time-out probably still looks at the queue or the events once more, so it could report the message or the event late and look successful. That is why the elapsed time is compared with the guard. `TimedWait` only measures, though, and leaves the comparison to each test. It also leaves each test to pass `kOutlastsTheGuardMs`, although the comparison only means something with that time-out.

The copies also differ in a way that matters. The owner-wake test wraps its wait in `ASSERT_TRUE`, so a false result leaves the test before the `EXPECT_LT` and the `sawAsleep()` check are reached. Suppose the post wakes nobody and `WaitForMessage` returns false after its full time-out of three times the guard, which is 30 seconds with the 10-second guard. At present the only failure is that the expression was false. With the two checks made before the result is returned, the same run also says "the post did not wake the wait; its time-out did", followed by the failed assertion.

I therefore replace `TimedWait` with `WaitWokenBy`, which takes a short name for the waking action, the action itself and the wait. It creates the `WhenAsleep`, calls the wait with `kOutlastsTheGuardMs`, makes both checks and returns the wait's result. Because the time-out is handed to the wait as an argument, `WaitForMessage` can be passed directly, and the two `MsgWaitForMultipleObjects` waits can share one small lambda. The tests keep their own comparison of the result, since that is the part that differs between them.

I could keep `TimedWait` and only move the two checks into a second function, but then every test would still declare `took` and pass it through both. Putting the result comparison into the helper as well goes too far the other way: one test asserts a bool and the other expects particular wait codes, and both read best where the test states them. The checks inside the helper have to be `EXPECT_` ones in any case, because it returns a value and a fatal assertion needs a void function.

A failure in the shared checks is now reported at the helper's line and not at the test's. The test name and the `what` text make up for that: "the post" and "the set" tell the two waits in the `MsgWait` test apart. The texts become uniform, so the separate wordings about the owner never sleeping or a message coming before the wait give way to a single one. Calling `sawAsleep()` joins the helper thread before `WaitWokenBy` returns, so the references captured by the action stay valid for as long as the action can run.

`WhenAsleep` has a smaller repetition of its own. Each of these waits, and also the releaser in `RemovingTheWakeHookWaitsForACallInProgress`, passes `test::ThisThreadId()` as the sleeper. I let the constructor take that id itself. The detail to get right is where the id is read: an init-capture is evaluated on the constructing thread, whereas a call inside the lambda body would give the new thread's id, and that thread would then be watching itself. The class comment has to name the creating thread in place of the old parameter.

The existing tests already pin down the right values. With a post as the waking action and neither event set, the `MsgWait` test expects `WAIT_OBJECT_0 + 2`, which is 2, both before and after. With `manual` set by the other thread it expects `WAIT_OBJECT_0`, which is 0, again unchanged. The order of the post, the automatic event and the manual event within that test stays the same too, so no new case is needed.

@@ -365,14 +365,14 @@
   EXPECT_NE(GetMainThreadId(), owner.threadId());
 }
 
-// Runs `act` on another thread once `sleeper` sleeps (in the wait the test
-// is about): a message or a set that came first would be found by the wait
+// Runs `act` on another thread once the creating thread sleeps (in the wait the
+// test is about): a message or a set that came first would be found by the wait
 // without any wake-up. Joined on scope exit; sawAsleep() says whether the
 // sleep was seen before acting.
 class WhenAsleep {
  public:
-  WhenAsleep(pid_t sleeper, std::function<void()> act)
-      : thread_([this, sleeper, act = std::move(act)] {
+  explicit WhenAsleep(std::function<void()> act)
+      : thread_([this, sleeper = test::ThisThreadId(), act = std::move(act)] {
           sawAsleep_ = test::WaitUntilAsleep(sleeper);
           act();
         }) {}
@@ -390,22 +390,23 @@
 // guard was woken; a lost wake-up shows as a wait that ran to its time-out.
 constexpr DWORD kOutlastsTheGuardMs = 3 * kHangGuardMs;
 
+// Calls `wait` with that time-out while another thread runs `act` once the
+// caller sleeps, checks that `act` (named `what` in failures) is what ended
+// the sleep, and returns the wait's result.
 template <typename Wait>
-auto TimedWait(Wait wait, std::chrono::steady_clock::duration& took) {
+auto WaitWokenBy(const char* what, std::function<void()> act, Wait wait) {
+  WhenAsleep waker(std::move(act));
   const auto start = std::chrono::steady_clock::now();
-  const auto result = wait();
-  took = std::chrono::steady_clock::now() - start;
+  const auto result = wait(kOutlastsTheGuardMs);
+  const auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(took, test::kHangGuard) << what << " did not wake the wait; its time-out did";
+  EXPECT_TRUE(waker.sawAsleep()) << "the wait was not seen asleep before " << what;
   return result;
 }
 
 TEST_F(WindowThreadTest, PostFromAnotherThreadWakesAWaitingOwner) {
   RecordingWindow window;
-  const HWND hwnd = window.hwnd();
-  WhenAsleep poster(test::ThisThreadId(), [hwnd] { PostMessage(hwnd, kA, 1, 0); });
-  std::chrono::steady_clock::duration took{};
-  ASSERT_TRUE(TimedWait([] { return WaitForMessage(kOutlastsTheGuardMs); }, took));
-  EXPECT_LT(took, test::kHangGuard) << "the post did not wake the owner; its time-out did";
-  EXPECT_TRUE(poster.sawAsleep()) << "the owner never slept in its wait";
+  ASSERT_TRUE(WaitWokenBy("the post", [&] { PostMessage(window.hwnd(), kA, 1, 0); }, WaitForMessage));
   EXPECT_TRUE(ProcessPendingMessages());
   EXPECT_EQ(window.UserMessages(), (std::vector<UINT>{kA}));
 }
@@ -416,14 +417,9 @@
   Event* const events[] = {&manual, &automatic};
   EXPECT_EQ(MsgWaitForMultipleObjects(events, 0), WAIT_TIMEOUT);
 
-  std::chrono::steady_clock::duration took{};
-  {
-    WhenAsleep poster(test::ThisThreadId(), [&] { PostMessage(window.hwnd(), kA, 0, 0); });
-    EXPECT_EQ(TimedWait([&] { return MsgWaitForMultipleObjects(events, kOutlastsTheGuardMs); }, took),
-              WAIT_OBJECT_0 + 2);
-    EXPECT_LT(took, test::kHangGuard) << "the post did not wake the wait; its time-out did";
-    EXPECT_TRUE(poster.sawAsleep()) << "a message came before the wait";
-  }
+  const auto msgWait = [&](DWORD ms) { return MsgWaitForMultipleObjects(events, ms); };
+  EXPECT_EQ(WaitWokenBy("the post", [&] { PostMessage(window.hwnd(), kA, 0, 0); }, msgWait),
+            WAIT_OBJECT_0 + 2);
 
   automatic.Set();
   EXPECT_EQ(MsgWaitForMultipleObjects(events, kHangGuardMs), WAIT_OBJECT_0 + 1);  // beats the message
@@ -431,13 +427,7 @@
   EXPECT_TRUE(ProcessPendingMessages());
   EXPECT_EQ(MsgWaitForMultipleObjects(events, 0), WAIT_TIMEOUT);
 
-  {
-    WhenAsleep setter(test::ThisThreadId(), [&] { manual.Set(); });
-    EXPECT_EQ(TimedWait([&] { return MsgWaitForMultipleObjects(events, kOutlastsTheGuardMs); }, took),
-              WAIT_OBJECT_0);
-    EXPECT_LT(took, test::kHangGuard) << "the set did not wake the wait; its time-out did";
-    EXPECT_TRUE(setter.sawAsleep()) << "the set came before the wait";
-  }
+  EXPECT_EQ(WaitWokenBy("the set", [&] { manual.Set(); }, msgWait), WAIT_OBJECT_0);
   Event* const broken[] = {&manual, nullptr};
   EXPECT_EQ(MsgWaitForMultipleObjects(broken, 0), WAIT_FAILED);
 }
@@ -455,7 +445,7 @@
   ASSERT_EQ(WaitForSingleObject(inHook, kHangGuardMs), WAIT_OBJECT_0);
   // The hook is released only once the removal below sleeps waiting for it;
   // a removal that returns at once finds the hook still running.
-  WhenAsleep releaser(test::ThisThreadId(), [&] { release.Set(); });
+  WhenAsleep releaser([&] { release.Set(); });
   SetQueueWakeHook({});
   EXPECT_TRUE(hookReturned.load());
   EXPECT_TRUE(releaser.sawAsleep());
